TypeText does not type the way a keyboard does in two cases. A line break in the text goes out as an unknown key that only carries the raw control character, so a test cannot type several lines or confirm with Return. A character outside the Basic Multilingual Plane is split into two key presses, each carrying half of a surrogate pair.

A line break, written as "\n", "\r" or "\r\n", should arrive as one press and release of Return. Such a character should arrive as one press and release with its whole text. Other typed characters, PressKey, KeyDown, KeyUp and Paste should send what they send today.

TypeText converts the UTF-8 argument to a QString and walks it one QChar at a time. For each unit it works out a Qt key, a modifier and a text, then sends a KeyPress and a KeyRelease. That suits letters and digits, but it assumes that one UTF-16 unit is always one key on a keyboard. Line breaks and surrogate pairs both break this assumption, in different ways.

The line break goes wrong in the choice of key. The loop starts from Qt::Key_unknown and replaces it only when the upper-case form of the unit is below 128 and is a letter, a number or a space. A "\n" is below 128 but is none of those, so the key stays Key_unknown and the event carries "\n" as its text. Text widgets recognise a new paragraph by the Return key, and they probably ignore a control character that arrives as plain text. Nothing fails at that point, so a test would only find its lines joined together.

Take TypeText(memo, "a\nb"). Today it sends key 65 with text "a", then Key_unknown with text "\n", then key 66 with text "b", each as a press and a release. Under the new code the first and last strokes are the same, but the middle one is the stroke that PressKey sends for VK_RETURN. The memo then sees what a user's Return key would give it.

The surrogate pair goes wrong in the iteration itself. U+1F600 is stored as 0xD83D followed by 0xDE00. The present loop sends four events for it: a press and a release with the lone high surrogate, then a press and a release with the lone low one. Neither half is a character, so no handler can make sense of either text. The new code sends two events, both carrying the two-unit string, still with Key_unknown and no modifier.

Handling "\n" with one more condition inside the loop would be the smallest step, but it does not fit well. "\r\n" has to become one Return, and a pair has to become one stroke, so both cases need to look ahead and advance by two units. A range-for over QChar cannot do that cleanly. I therefore separate deciding which strokes a text consists of from sending them. strokesOfText answers the first question without touching any widget.

The unit it works with is a small KeyStroke struct holding the Qt key, the modifiers and the text. Those three values already travel together through every call to key, and PressKey, TypeText and Paste each write them out twice, once for the press and once for the release. With the struct, a release cannot drift away from its press. KeyDown and KeyUp build the same value through strokeOfKey, so the three virtual-key helpers share one conversion.

For the line break I reuse strokeOfKey(VK_RETURN, {}) instead of writing out Qt::Key_Return and a text by hand. A typed line break and PressKey(C, VK_RETURN) then agree by construction, and there is no second place that decides what text Return carries. The modifier set is empty, because a line break in a string says nothing about Shift.

Iterating over the result of toUcs4 would also join the pairs. I prefer to stay with QChar, because the rules for the key and for Shift are already written in terms of it and can move over unchanged. strokeOfCharacter receives a string of one or two units. For two units it returns at once with Key_unknown, no modifier and the full text, and for one unit it applies the same tests as today. An unpaired surrogate, should one ever get this far, is still sent alone as it is now.

A tab looks like a similar candidate, and I leave it alone on purpose. It is sent today as Key_unknown with text "\t", which a multi-line widget may well insert as a character. Turning it into the Tab key would probably move the focus instead, and the characters after it would still go to the first widget. A test that wants to leave the control can call PressKey with VK_TAB. Punctuation also keeps Key_unknown, since giving it key codes would change what key handlers receive.

The widget's lifetime needs care, because a typed Return can now do more than it could before. On a form with a default button it may press that button, and the handler may destroy the control being typed into. TypeText keeps its check before each stroke. The new pressAndRelease takes the QPointer by const reference, so it sees the pointer turn null between the press and the release. Passing a plain QWidget* there would leave it dangling in exactly this case.

PressKey and Paste pass widgetOf(C) straight to pressAndRelease, which builds a temporary QPointer that lives until the call ends. That covers both the press and the check before the release, so their behaviour does not change. Paste still sets the clipboard before it looks up the widget, and it still sends Key_V with Control and the character 22. Pasted text never passes through strokesOfText, so line breaks on the clipboard stay as they are.

For callers, the strings typed into controls, such as "x" and "20x5", have neither line breaks nor surrogate pairs. For "20x5" the strokes are keys '2', '0', 'X' and '5' with no modifier and the typed texts, both before and after. One test already puts "12\n34567" into a memo through Paste, so text of several lines is something the tests do need. A caller that types a line break into a single-line edit would notice the difference, and that is the purpose of the change.

Two comments need to follow the code. The one above TypeText says that each UTF-16 unit is one press and release, which stops being true, so it has to describe strokes, line breaks and pairs instead. The overview at the top of the file should also say how typed text is divided, because that is where someone writing a test looks first. The signatures stay as they are, so test code needs no adjustment.

A test should record the key events that reach a memo. "a\nb", "a\rb" and "a\r\nb" should each give three presses with Return in the middle, and "\n\n" should give two Returns. U+1F600 should give one press whose text has two units. Whether the memo then stores that character depends on its code page, so the check belongs on the event and not on the control's text. A last case should destroy the control from its key handler on Return and confirm that typing stops.

@@ -6,6 +6,8 @@
  * centre. The file-wide held mask records buttons down between calls; moves and wheel turns report
  * it, and compound gestures reset it. Gestures keep the widget in a QPointer and stop sending once
  * a handler has destroyed it.
+ * Typed text is split into key strokes before any of it is sent: a line break is the Return key,
+ * and a character that takes a surrogate pair is one stroke.
  */
 #include "VclInput.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace yorde::test {
 
@@ -87,9 +91,64 @@
     }
 }
 
-void key(QWidget* w, QEvent::Type type, int qtKey, Qt::KeyboardModifiers m, const QString& text) {
-    QKeyEvent e(type, qtKey, m, text);
-    QApplication::sendEvent(w, &e);
+// One key as Qt reports it; the press and the release of a stroke carry the same three values.
+struct KeyStroke {
+    int qtKey = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+KeyStroke strokeOfKey(WORD key, TShiftState shift) {
+    KeyStroke s;
+    s.qtKey = yorde::qt::QtKeyFromVirtualKey(key);
+    s.modifiers = qtModifiers(shift);
+    s.text = keyText(key, shift);
+    return s;
+}
+
+// character holds one UTF-16 unit or a surrogate pair. An ASCII letter, digit or space uses its
+// upper-case code as the Qt key: 'b' gives key 'B' with text "b", no modifier. Other characters
+// carry only their text. A single upper-case unit adds Shift.
+KeyStroke strokeOfCharacter(const QString& character) {
+    KeyStroke s;
+    s.text = character;
+    if (character.size() != 1) return s;
+    const QChar ch = character.at(0);
+    const QChar up = ch.toUpper();
+    if (up.unicode() < 128 && (up.isLetterOrNumber() || up == ' ')) s.qtKey = up.unicode();
+    if (ch.isUpper()) s.modifiers = Qt::ShiftModifier;
+    return s;
+}
+
+// "\n", "\r" and "\r\n" each give one Return, the same stroke as PressKey sends for VK_RETURN.
+std::vector<KeyStroke> strokesOfText(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (ch == '\r' || ch == '\n') {
+            strokes.push_back(strokeOfKey(VK_RETURN, {}));
+            i += ch == '\r' && next == '\n' ? 2 : 1;
+            continue;
+        }
+        const int units = ch.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1;
+        strokes.push_back(strokeOfCharacter(text.mid(i, units)));
+        i += units;
+    }
+    return strokes;
+}
+
+void key(QWidget* w, QEvent::Type type, const KeyStroke& s) {
+    QKeyEvent e(type, s.qtKey, s.modifiers, s.text);
+    QApplication::sendEvent(w, &e);
+}
+
+// The QPointer comes by reference, so the release is skipped when the press handler has destroyed
+// the widget.
+void pressAndRelease(const QPointer<QWidget>& w, const KeyStroke& s) {
+    key(w, QEvent::KeyPress, s);
+    if (w) key(w, QEvent::KeyRelease, s);
 }
 
 }  // namespace
@@ -158,34 +217,25 @@
 // Key events go to the control's own widget; unlike mouse events they are never redirected to a
 // viewport.
 void KeyDown(TWinControl* C, WORD Key, TShiftState Shift) {
-    key(widgetOf(C), QEvent::KeyPress, yorde::qt::QtKeyFromVirtualKey(Key), qtModifiers(Shift), keyText(Key, Shift));
+    key(widgetOf(C), QEvent::KeyPress, strokeOfKey(Key, Shift));
 }
 
 void KeyUp(TWinControl* C, WORD Key, TShiftState Shift) {
-    key(widgetOf(C), QEvent::KeyRelease, yorde::qt::QtKeyFromVirtualKey(Key), qtModifiers(Shift), keyText(Key, Shift));
+    key(widgetOf(C), QEvent::KeyRelease, strokeOfKey(Key, Shift));
 }
 
 void PressKey(TWinControl* C, WORD Key, TShiftState Shift) {
-    QPointer<QWidget> w = widgetOf(C);
-    int qtKey = yorde::qt::QtKeyFromVirtualKey(Key);
-    key(w, QEvent::KeyPress, qtKey, qtModifiers(Shift), keyText(Key, Shift));
-    if (w) key(w, QEvent::KeyRelease, qtKey, qtModifiers(Shift), keyText(Key, Shift));
-}
-
-// Each UTF-16 unit is one press and release. An ASCII letter, digit or space uses its upper-case
-// code as the Qt key: 'b' gives key 'B' with text "b", no modifier. Other characters carry only
-// their text, and upper-case ones add Shift.
+    pressAndRelease(widgetOf(C), strokeOfKey(Key, Shift));
+}
+
+// Each stroke is one press and release: a line break presses Return, and a surrogate pair goes out
+// whole. A tab is sent as text, not as the Tab key; PressKey with VK_TAB gives that.
 void TypeText(TWinControl* C, const std::string& Utf8) {
     QPointer<QWidget> w = widgetOf(C);
-    for (QChar ch : QString::fromStdString(Utf8)) {
-        // Checked before each character, so typing stops once a handler destroys the widget.
+    for (const KeyStroke& s : strokesOfText(QString::fromStdString(Utf8))) {
+        // Checked before each stroke, so typing stops once a handler destroys the widget.
         if (!w) return;
-        int qtKey = Qt::Key_unknown;
-        QChar up = ch.toUpper();
-        if (up.unicode() < 128 && (up.isLetterOrNumber() || up == ' ')) qtKey = up.unicode();
-        Qt::KeyboardModifiers m = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        key(w, QEvent::KeyPress, qtKey, m, QString(ch));
-        if (w) key(w, QEvent::KeyRelease, qtKey, m, QString(ch));
+        pressAndRelease(w, s);
     }
 }
 
@@ -193,9 +243,7 @@
 // the call.
 void Paste(TWinControl* C, const std::string& Utf8) {
     QApplication::clipboard()->setText(QString::fromStdString(Utf8));
-    QPointer<QWidget> w = widgetOf(C);
-    key(w, QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    if (w) key(w, QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    pressAndRelease(widgetOf(C), KeyStroke{Qt::Key_V, Qt::ControlModifier, QString(QChar(22))});
 }
 
 // QWidget::close sends a close event, the same way as the title bar's box, so the form's close
